On X11, chooseLearn takes an override-redirect window that was already on the screen before the right click, such as a desktop notification, for the editor's menu. It then sends the key without waiting for the menu, and it reports failure while that window stays mapped, even if the item was chosen. Windows mapped before the click should not count, so that the result depends on the menu.

chooseLearn relies on popupShown twice: once in the polling loop, to learn that the context menu has opened, and once after the key, to learn that it has closed. popupShown goes through the children of the root window and returns true if any child other than our own window is viewable with override_redirect set. Nothing ties that child to the right click. A notification, a desktop panel or a tooltip that is already mapped satisfies the condition just as well as the editor's menu does.

Suppose a notification with id 0x1400007 is on the screen and the click opens a menu with id 0x2200010. At present the first poll, after 10 ms, sets shown to true because of 0x1400007, whether or not the menu is mapped yet, so the key may go out too early. Even if the menu takes the key and closes, 0x1400007 is still viewable at the last check and chooseLearn returns false. With the windows from before the click set aside, polling goes on until 0x2200010 appears, and the last check finds only 0x1400007, so the result is true. In a second case the notification is there but no menu opens. Today the key is sent anyway, and the result is even true if the notification happens to vanish during the 100 ms after it. Afterwards the loop runs out of its 100 polls and the function returns false, which is what the header promises when no menu showed.

I want State to return the list of mapped override-redirect windows, and popupShown to ask whether that list holds a window that is absent from an earlier one. Recognising the menu by its title, class or owning process would be an alternative, but that would depend on how the editor's toolkit labels its popups, which the host should not need to know. Comparing window ids needs only the XQueryTree scan that is already here.

The moment of the first list matters. I take it after moveTo and before the button press, because moving the pointer over the editor can itself bring up a tooltip, and moveTo already gives the editor 40 ms for that. A menu window that the editor keeps and maps again for each click is still recognised, since it is unmapped when the list is taken and the list holds viewable windows only. A foreign window that first appears after the click can still be mistaken for the menu, as it can today. If XQueryTree fails for the first list, that list is empty and the check behaves as it does now.

On a bare display with no other popups the first list is empty, so chooseLearn gives the same results as before. A test should map an override-redirect window of its own before calling chooseLearn and keep it mapped throughout. It should expect true when the editor's menu opens and takes the key, and false when the click opens no menu.

@@ -9,6 +9,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -26,26 +27,34 @@
     Display* display = nullptr;
     ::Window window = 0;
 
-    // Whether an override-redirect window other than ours is mapped: the
-    // editor's popup menu.
-    bool popupShown() {
+    // The mapped override-redirect windows other than ours: the editor's popup
+    // menu, but also the desktop's own, such as notifications and panels.
+    std::vector<::Window> popups() {
         ::Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
-        bool found = false;
+        std::vector<::Window> found;
         // Flushes the requests sent so far and waits for the server to handle them, so the tree
         // read next reflects them.
         XSync(display, False);
-        if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return false;
+        if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return found;
         // Only the root window's direct children are scanned, skipping our own window.
         for (unsigned i = 0; i < count; ++i) {
             XWindowAttributes attributes{};
             if (children[i] != window && XGetWindowAttributes(display, children[i], &attributes) &&
                 attributes.override_redirect && attributes.map_state == IsViewable)
-                found = true;
+                found.push_back(children[i]);
         }
         // XQueryTree allocates the child list, which has to be freed here.
         if (children != nullptr) XFree(children);
         return found;
+    }
+
+    // Whether a popup is mapped that is not among those in before, the popups
+    // listed ahead of the click: the editor's popup menu.
+    bool popupShown(const std::vector<::Window>& before) {
+        for (const ::Window popup : popups())
+            if (std::find(before.begin(), before.end(), popup) == before.end()) return true;
+        return false;
     }
 };
 
@@ -129,6 +138,8 @@
 
 bool ScreenshotHost::chooseLearn(const Pump& pump, int x, int y) {
     moveTo(pump, x, y);
+    // Listed after the move, which can bring up a tooltip, and before the click, which opens the menu.
+    const std::vector<::Window> before = state->popups();
     XTestFakeButtonEvent(state->display, 3, True, 0);
     XTestFakeButtonEvent(state->display, 3, False, 0);
     XSync(state->display, False);
@@ -136,7 +147,7 @@
     // Polls up to 100 times at 10 ms each, about a second, for the popup to be mapped.
     for (int wait = 0; wait < 100 && !shown; ++wait) {
         settle(pump, 10);
-        shown = state->popupShown();
+        shown = state->popupShown(before);
     }
     if (!shown) return false;
     const KeyCode key = XKeysymToKeycode(state->display, XK_l);  // the item's mnemonic
@@ -145,7 +156,7 @@
     XSync(state->display, False);
     settle(pump, 100);
     // Success means the popup closed after the key, meaning the mnemonic chose an item.
-    return !state->popupShown();
+    return !state->popupShown(before);
 }
 
 std::vector<std::uint32_t> ScreenshotHost::grab() {
